Players go back and forth between the main menu, the level choice and a level all session long, so these round trips must stay as cheap as the first one. Today the menu tests would miss most ways they could get slower: level choice entries being rebuilt, click handlers, message listeners or balance listeners piling up, or old level objects staying behind. They check one entry or a single pass at most. Make the menu tests fail when repeating those trips leaves extra work behind, keep what they already check, and leave the game code alone.

The path that matters here is the one the player takes most often: main menu to level and back, and main menu to level choice and back. Each trip hides one panel and shows another. That stays cheap only while showing a panel again reuses what the first showing built. If a trip leaves an extra object or listener behind, the next trip does a little more work, and nothing visible goes wrong until a long session feels slow.

This is a test file, so I cannot make the path itself faster from here, and I see no sign that it is slow now. What I can do is make a slowdown of this sort fail a test. I want to do that with counts and identities rather than a stopwatch. A time limit depends on the machine, whereas a listener count that goes from 1 to 2 is wrong on every machine.

The level choice test is the clearest gap. It keeps `Item(1)` in `first`, closes and reopens the panel once, and then compares the child count and that one pointer. Suppose the content holds 10 levels and a change keeps entry 1 but rebuilds entries 2 to 10 on each opening. The count is still 10 and `Item(1)` still equals `first`, so the present test passes although nine entries are built again.

With the new lines the test holds all 10 pointers in `built` and compares the whole vector after each reopening. In the same example positions 2 to 10 would normally hold different objects, and `EXPECT_EQ(Entries(), built)` fails. The vector comparison also covers order and length, so the old check of the first pointer is contained in it. I keep the `childCount` check, because its failure message says directly that entries were added or lost.

Pointer comparison has one limit. If an entry were destroyed on closing, a new one could in principle land at the freed address and look the same. The present check of `first` has the same weakness with a single pointer. Needing every address to come back in the same order makes such a coincidence much less likely, and I accept what remains rather than reach into the engine's lifetime tokens from a test.

Handlers are the second cost of an entry. Refreshing a reused entry has to leave exactly one click handler on an open entry and none on a locked one. I therefore compare the handler counts of the whole list with an expected vector after each reopening. In the level choice test everything but the last entry is open, so the vector is all ones with a zero at the end.

The test about unlocking by a win needs the same treatment for a different reason. Entry 2 starts locked and becomes open during a refresh, so that refresh is the one that wires it. The present test looks at entry 2 right after that refresh and expects 1. The likelier mistake comes one step later, when the next opening finds an entry that is already open and wires it again.

Take that mistake as an example. After the win and the first reopening entry 2 has one handler, and the present test ends satisfied. At the next opening the count would be 2, and a tap would start the level twice. The new lines close and open the choice three more times and expect `{1, 1, 0, ...}` each time, so the count of 2 fails on the first of those rounds. I also take `built` before the win, so a refresh that rebuilds the list because the unlock changed is caught as well.

The in-level menu has a similar gap. The test that destroys it takes the listener count of "120100" after a single start and back. A menu that subscribed on each activation would have registered just once by then, so the count would drop by one and the test would pass. Three more visits before the destruction, each expecting the same count, expose it. I keep the count relative, since the test already allows for other listeners on that message.

The main panel listens to the balance, also while it is hidden, and the present test shows it once and hides it once before destroying it. With one listener in total, a panel that subscribed again at every return would reach 2 on the first new round, where `before` is 1. The existing `before - 1` check stays after the loop, so it now also speaks for a panel that has been shown several times.

No present test of this file counts what the visits to a level leave under `obj_TorvikManager`, so I want a separate test for it. `TK_LevelController` destroys the old level at the end of the frame, and each tap runs three frames, so the child count should be settled when I read it. The levels are probably placed under that object, which is worth confirming. If they are not, the check still holds but guards less. The same test compares the click handler counts of the back, skip and restart buttons.

For these checks I use the first visit as the baseline instead of fixed numbers. How many children the manager has, or how many handlers the content gives a button, is not what the test is about. Only growth is. I considered `World::ObjectCount()`, which would cover every object at once. However, it would also react to any harmless object that some other part of the game creates later, and its failure would not say which panel is at fault.

Three repetitions are enough. A leak per trip shows on the first repetition, and the other two catch one that needs a settled state first. More rounds would only make the suite slower, because every tap runs frames of the full scene. The number is shared as `kRepeats`, so the tests cannot drift apart. The two list helpers search for the list afresh on each call, which agrees with the fixture's rule for panels. A missing list gives an empty vector, and an entry without a button counts as -1, so both fail as a comparison instead of crashing.

The new checks should hold for the game as it stands, since they extend to the whole list and to several rounds what the tests already expect of one entry or one round. They still have to be run once, above all the child count of `obj_TorvikManager`, which is the one expectation I derive from the level controller's contract rather than from an existing check. The existing expectations stay in force, and no game code has to change with them.

@@ -28,6 +28,31 @@
     // scene and destroy panels, which would leave a stored pointer dangling.
     Torvik::MainPanel* Main() { return Get<Torvik::MainPanel>(kMain); }
     Torvik::TK_GameplayMenu* Menu() { return Get<Torvik::TK_GameplayMenu>(kMenu); }
+
+    // How often a test repeats a trip between panels to see that it costs no more than the first.
+    // Something left behind on every trip shows at once, so a few rounds are enough.
+    static constexpr int kRepeats = 3;
+
+    // The entries of the level choice in list order; empty when there is no list.
+    std::vector<Engine::SceneObject*> Entries() {
+        std::vector<Engine::SceneObject*> entries;
+        if (Engine::SceneObject* root = Find(kItems)) {
+            for (Engine::Transform* child : root->transform().children()) {
+                entries.push_back(&child->sceneObject());
+            }
+        }
+        return entries;
+    }
+
+    // The number of click handlers on each entry, in the same order; -1 for one without a button.
+    std::vector<int> ClickHandlers() {
+        std::vector<int> counts;
+        for (Engine::SceneObject* entry : Entries()) {
+            auto* button = entry->GetComponent<Engine::Button>();
+            counts.push_back(button ? button->onClick.ListenerCount() : -1);
+        }
+        return counts;
+    }
 };
 
 TEST_F(Menus, TitleShowsTheSavedIndexPlusOne) {
@@ -92,6 +117,29 @@
     EXPECT_EQ(Manager()->gameState, TypeManager::GameState::Playing);
 }
 
+TEST_F(Menus, RepeatedVisitsToALevelPileNothingUp) {
+    LoadScene();
+    Tap(kStart);
+    Torvik::TK_GameplayMenu* menu = Menu();
+    ASSERT_NE(menu, nullptr);
+    // The first visit is the baseline. Only growth matters here, not the numbers themselves.
+    const int objects = Find("obj_TorvikManager")->transform().childCount();
+    const int backHandlers = menu->btnSetting->onClick.ListenerCount();
+    const int skipHandlers = menu->btnNext->onClick.ListenerCount();
+    const int restartHandlers = menu->btnReset->onClick.ListenerCount();
+    for (int visit = 0; visit < kRepeats; ++visit) {
+        SCOPED_TRACE(visit);
+        Tap(kBack);
+        Tap(kStart);
+        // The same level each time, so its objects can be compared with the first visit's.
+        EXPECT_EQ(LoadedLevelKey(), "1");
+        EXPECT_EQ(Find("obj_TorvikManager")->transform().childCount(), objects);
+        EXPECT_EQ(menu->btnSetting->onClick.ListenerCount(), backHandlers);
+        EXPECT_EQ(menu->btnNext->onClick.ListenerCount(), skipHandlers);
+        EXPECT_EQ(menu->btnReset->onClick.ListenerCount(), restartHandlers);
+    }
+}
+
 TEST_F(Menus, BackWithNoLevelLoadedOnlySwitchesThePanels) {
     Engine::LogCapture log;
     LoadScene();
@@ -117,6 +165,13 @@
     // has to go with the menu, which is hidden by now.
     const int listeners = MsgSystem::ListenerCount("120100");
     EXPECT_GE(listeners, 1);
+    // Showing the menu again must not register it again.
+    for (int visit = 0; visit < kRepeats; ++visit) {
+        SCOPED_TRACE(visit);
+        Tap(kStart);
+        Tap(kBack);
+        EXPECT_EQ(MsgSystem::ListenerCount("120100"), listeners);
+    }
     Engine::World::DestroyImmediate(Find(kMenu));
     Frame();
     EXPECT_EQ(MsgSystem::ListenerCount("120100"), listeners - 1);
@@ -149,6 +204,13 @@
     Torvik::UserData::balance.SetValue(7.25f);
     EXPECT_EQ(main->goldNum->text, "7.25");
     const auto before = Torvik::UserData::balance.ListenerCount();
+    // Each return shows the same panel, which must not start to listen a second time.
+    for (int visit = 0; visit < kRepeats; ++visit) {
+        SCOPED_TRACE(visit);
+        Tap(kBack);
+        Tap(kStart);
+        EXPECT_EQ(Torvik::UserData::balance.ListenerCount(), before);
+    }
     Engine::World::DestroyImmediate(Find(kMain));
     EXPECT_EQ(Torvik::UserData::balance.ListenerCount(), before - 1);
 }
@@ -232,14 +294,23 @@
     Tap(kChoose);
     const int count = Find(kItems)->transform().childCount();
     EXPECT_EQ(count, levels);
-    Engine::SceneObject* first = Item(1);
-    Tap(kChoiceBack);
-    EXPECT_TRUE(Active(kMain));
-    EXPECT_FALSE(Active(kChoice));
-    Tap(kChoose);
-    EXPECT_EQ(Find(kItems)->transform().childCount(), count);
-    // The same pointer shows that reopening kept the entry instead of building a new one.
-    EXPECT_EQ(Item(1), first);
+    const std::vector<Engine::SceneObject*> built = Entries();
+    // One handler on each open entry, none on the last one, which is locked.
+    std::vector<int> wired(built.size(), 1);
+    ASSERT_FALSE(wired.empty());
+    wired.back() = 0;
+    for (int reopening = 0; reopening < kRepeats; ++reopening) {
+        SCOPED_TRACE(reopening);
+        Tap(kChoiceBack);
+        EXPECT_TRUE(Active(kMain));
+        EXPECT_FALSE(Active(kChoice));
+        Tap(kChoose);
+        EXPECT_EQ(Find(kItems)->transform().childCount(), count);
+        // The same pointers in the same order show that reopening kept the entries instead of
+        // building new ones.
+        EXPECT_EQ(Entries(), built);
+        EXPECT_EQ(ClickHandlers(), wired);
+    }
     auto* open = Item(levels - 1)->GetComponent<Torvik::LevelChoiceitem>();
     auto* locked = Item(levels)->GetComponent<Torvik::LevelChoiceitem>();
     EXPECT_EQ(open->m_Level, levels - 1);
@@ -266,6 +337,8 @@
     // must therefore change this same object.
     auto* item2 = Item(2)->GetComponent<Torvik::LevelChoiceitem>();
     EXPECT_TRUE(item2->m_Objlocked->activeSelf());
+    const std::vector<Engine::SceneObject*> built = Entries();
+    ASSERT_GE(built.size(), 2u);
     Tap(*Item(1));
     Tap(kSkip);
     Tap(kContinue);
@@ -276,6 +349,19 @@
     // Exactly one handler: opening the choice again must neither leave the entry unwired nor add a
     // second handler that would start the level twice.
     EXPECT_EQ(Item(2)->GetComponent<Engine::Button>()->onClick.ListenerCount(), 1);
+    // The unlock keeps the list as built, and later openings find entry 2 open already, so they
+    // have nothing to wire. Entries 1 and 2 are the open ones.
+    EXPECT_EQ(Entries(), built);
+    std::vector<int> wired(built.size(), 0);
+    wired[0] = 1;
+    wired[1] = 1;
+    for (int reopening = 0; reopening < kRepeats; ++reopening) {
+        SCOPED_TRACE(reopening);
+        Tap(kChoiceBack);
+        Tap(kChoose);
+        EXPECT_EQ(Entries(), built);
+        EXPECT_EQ(ClickHandlers(), wired);
+    }
     // Level 1 is ticked as won, level 2 ringed as the one to play.
     auto* item1 = Item(1)->GetComponent<Torvik::LevelChoiceitem>();
     EXPECT_TRUE(item1->m_ObjDone->activeSelf());
